When the window cannot be read for a moment, key_latency treats that as a picture without particles. It can then record a latency that never happened, count extra distinct pictures, or blame the model or the particles for a window that gave no image. A ROUNDS argument that is not a positive number is also accepted and leaves nothing to summarise. Failed looks should not influence the figures. When a wait runs out, the message should tell an unreadable window from a swarm that did not move, and a bad ROUNDS should be refused with a usage line.

The root of the problem is that `look` has only one way to answer. When `XGetImage` gives a null image, it returns a default `Picture`, whose `particle_pixels` is 0 and whose `hash` is 0. A caller cannot tell this from a real picture that holds no particle colours. The comment above `ignore_error` says that such looks are expected, because the window is smaller for a moment while the program starts again.

The worst effect is on the measurement itself. After pressing "c", the round waits until `pixels * 10 < before`. Suppose `before` is 9000 and the next look fails. The present code tests 0 * 10 < 9000, which is true, so `wait_for` returns 0 and the round pushes the time of one failed grab as a latency. Nothing in the output shows that this number is false, and it pulls down the minimum and the mean.

The opposite failure comes from the look that sets `before`. It is a single look, and if it fails, `before` is 0. The condition then becomes `pixels * 10 < 0`, which no count can meet. The tool waits the full 10 seconds and says that the particles did not gather after c, although they may have gathered at once. This can plausibly happen in the first round: the swarm may already be spread when "q" is sent, so the scatter wait can pass on the old picture, and the restart then falls into the short random sleep.

The two loops before the rounds have milder versions of the same fault. If no look succeeds in the first second, `scattered` stays 0 and the message says that only 0 particle pixels were found and that the model does not fill the picture. That sends the user to the model when the window is the trouble. In the distinct count, a failed look in the middle of an unchanging picture changes the hash to 0 and back, which normally adds two pictures that were never shown.

I want the failure recorded where it occurs, so `Picture` gets a `readable` member that is false by default and that `look` sets once it has an image. The early return for a null image then needs no change. A `std::optional<Picture>` would also work, but every caller needs only one check, and a plain member with a default fits the small struct better. Making `ignore_error` print or exit is not an option, because the errors it swallows include the expected ones during a restart.

`wait_for` then passes a count to the test only if the look was readable. With the same `before` of 9000, a failed look is skipped, a readable 8800 gives 88000 < 9000, which is false, and a readable 400 gives 4000 < 9000, which is true. The latency therefore ends at a picture that really shows the gathered swarm. A failed look during the wait costs only the time of that look, since the loop goes straight on to the next one.

`wait_for` is also the right place to explain a timeout, because it alone knows what the last look found. I let the caller pass the sentence that describes the failure, so the existing wording about scattering and gathering survives, and `wait_for` adds the time limit and the last particle count. If the last look was unreadable, it says instead that the window gives no picture and names likely causes. It still returns -1, so the callers keep their simple comparison with zero. Judging by the last look rather than by any look matters when the window closes halfway through a wait: earlier pictures were readable, but the useful fact is that there is none now.

For `before`, I reuse `wait_for` with a test for more than zero particle pixels. In the ordinary case the first look passes, and the behaviour is as it is now. If the window is just restarting, the wait bridges the gap instead of taking 0 as a baseline. Requiring more than zero also covers a readable picture without particles, which would make the later condition impossible in the same way. I give this wait 20 seconds, the same limit as the scatter wait, because both may have to sit through a restart. The clock for the latency starts only afterwards, so a longer baseline wait does not enter the figure.

In the first loop, `scattered` starts at -1 and only readable looks raise it. A negative value after the second then means that no picture was obtained, and the tool reports that before the existing check against 1000. A readable window without particles still reaches 0 and gets the present message about the model. The distinct loop just skips unreadable looks and leaves `last_hash` alone, so the same picture before and after a gap counts once.

The `ROUNDS` argument is the other silent failure. `std::atoi` turns "abc" into 0, and 0 or a negative number means the round loop never runs. `latencies` is then empty, and the summary after the sort probably reads its first element, which is undefined behaviour. I parse with `std::strtol` and refuse trailing text, numbers below 1 and numbers above `INT_MAX`. An empty string yields 0 and is refused by the same lower bound. This happens before the display is opened, so a typing mistake costs nothing.

That check is stricter in one visible way: "20x" is taken as 20 today and is refused from now on. I think that is right for a tool that prints measurements, because a mistyped count should not pass unnoticed. The default of 20 rounds stays, arguments after the first are still ignored, and the exit status for a refused value is 1, like the other failures here.

A test without an X server can pin down the argument handling: "0", "-3", "abc", "20x" and "" must each print the usage line and exit with 1. With a server, a small window that is unmapped after "c" should end in the message about the missing picture and not in a latency. A window that is briefly unmapped and then shows the same picture should add nothing to the distinct count.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,7 @@
 }
 
 struct Picture {
+  bool readable = false;    // whether the window gave an image at all
   int particle_pixels = 0;  // of the colours 1, 2 and 3 outside the centre
   unsigned long hash = 0;
 };
@@ -53,6 +55,7 @@
   Picture picture;
   XImage* image = XGetImage(display, window, watch_left, watch_top, watch_width, watch_height, AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
+  picture.readable = true;
   for (int y = 0; y < watch_height; ++y)
     for (int x = 0; x < watch_width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -81,13 +84,27 @@
   XFlush(display);
 }
 
-// Waits until the picture's particle pixels pass the test and gives their number; -1 after the
-// time limit.
+void report_unreadable() {
+  std::fprintf(stderr,
+               "key_latency: the window gives no picture; it may be closed, hidden, too small or partly off the "
+               "screen\n");
+}
+
+// Waits until the particle pixels of a readable picture pass the test and gives their number.
+// After the time limit it reports the failure, with what the last look found, and gives -1.
 template <typename Test>
-int wait_for(Display* display, Window window, Test test, double seconds) {
+int wait_for(Display* display, Window window, Test test, double seconds, const char* failure) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline)
-    if (const int pixels = look(display, window).particle_pixels; test(pixels)) return pixels;
+  Picture last;
+  while (Clock::now() < deadline) {
+    last = look(display, window);
+    if (last.readable && test(last.particle_pixels)) return last.particle_pixels;
+  }
+  if (last.readable)
+    std::fprintf(stderr, "key_latency: %s within %.0f s; the last picture has %d particle pixels\n", failure, seconds,
+                 last.particle_pixels);
+  else
+    report_unreadable();
   return -1;
 }
 
@@ -99,7 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  int rounds = 20;
+  if (argc > 1) {
+    char* rest = nullptr;
+    const long number = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || number < 1 || number > INT_MAX) {
+      std::fprintf(stderr, "key_latency: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      std::fprintf(stderr, "usage: key_latency [ROUNDS]\n");
+      return 1;
+    }
+    rounds = static_cast<int>(number);
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "key_latency: no X display\n");
@@ -119,9 +146,15 @@
   // The fullest picture of the first second after a new start is the measure of a scattered
   // swarm.
   press(display, window, XK_q);
-  int scattered = 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;)
-    scattered = std::max(scattered, look(display, window).particle_pixels);
+  int scattered = -1;  // until a look succeeds
+  for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
+    const Picture picture = look(display, window);
+    if (picture.readable) scattered = std::max(scattered, picture.particle_pixels);
+  }
+  if (scattered < 0) {
+    report_unreadable();
+    return 1;
+  }
   if (scattered < 1000) {
     std::fprintf(stderr, "key_latency: only %d particle pixels; the model does not fill the picture\n", scattered);
     return 1;
@@ -131,6 +164,7 @@
   unsigned long last_hash = 0;
   for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
     const Picture picture = look(display, window);
+    if (!picture.readable) continue;
     if (picture.hash != last_hash) ++distinct;
     last_hash = picture.hash;
   }
@@ -140,19 +174,20 @@
   std::vector<double> latencies;
   for (int round = 0; round < rounds; ++round) {
     press(display, window, XK_q);
-    if (wait_for(display, window, [&](int pixels) { return pixels * 2 > scattered; }, 20) < 0) {
-      std::fprintf(stderr, "key_latency: the particles did not scatter after q\n");
+    if (wait_for(display, window, [&](int pixels) { return pixels * 2 > scattered; }, 20,
+                 "the particles did not scatter after q") < 0)
       return 1;
-    }
     // A random phase against the program's passes, short enough that the swarm stays spread.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(0, 50)(random)));
-    const int before = look(display, window).particle_pixels;
+    // The program may be starting again just now; without particles here no gathering could be seen.
+    const int before = wait_for(display, window, [](int pixels) { return pixels > 0; }, 20,
+                                "the particles did not show before c");
+    if (before < 0) return 1;
     const auto pressed = Clock::now();
     press(display, window, XK_c);
-    if (wait_for(display, window, [&](int pixels) { return pixels * 10 < before; }, 10) < 0) {
-      std::fprintf(stderr, "key_latency: the particles did not gather after c\n");
+    if (wait_for(display, window, [&](int pixels) { return pixels * 10 < before; }, 10,
+                 "the particles did not gather after c") < 0)
       return 1;
-    }
     latencies.push_back(milliseconds(Clock::now() - pressed));
   }
   std::sort(latencies.begin(), latencies.end());
